BankDumpDecoder works out a setting's register twice: once when it collects what a bank's dump should carry, and again when it reads a line. The two disagree for a bank offset outside 0 to 99 and for a global register below 900. Such a setting is waited for although its value is dropped when its line comes, so complete() can depend on a line that brings nothing. Waiting and reading should follow the same rule, and a setting that reading would skip should not hold up completion. The version gate's condition should also be stated once. The values that are read must stay the same.

The decoder has two jobs that must agree. The constructor fills _missing with the registers whose lines it waits for, and line() decides what a line that has come means. complete() only makes sense if both sides place a setting at the same register. Today each side has its own arithmetic: the constructor goes from a setting to a register, and line() goes from a register back to an offset.

The constructor inserts field.reg for a global setting and *_base + field.reg for any other, with no range check. line() is stricter. It treats an address as global only from firstGlobal, which is 900. It skips a non-global address whose offset is below 0 or at least bankRegisters, which is 100. A setting outside those limits therefore enters _missing, but its line never reaches _params.

Take bank A with base 100 and a setting at offset 120. The constructor waits for register 220, which lies in bank B's block, so bank A's own dump probably never lists it and complete() stays false. If a late line "2205" from the other bank does arrive, _missing.remove(220) counts it. Then the offset of 120 makes line() return, and the value 5 is lost. The decoder has waited for a line that it was always going to throw away.

The global case fails differently. A setting marked global with register 142 puts 142 into _missing. For the line "1427" the address is below 900, so line() looks for a non-global setting at offset 42 and the global one cannot match. The register counts as read while its value 7 is not stored under that setting. I have no reason to think that a current model describes such a setting, and their registers are probably all in range. The contradiction still sits in the code, waiting for the next model description.

I want one function, listedRegister, that takes a setting and the bank's base and gives the register where the dump lists it, or nothing. A global setting needs a register of at least 900, and any other needs an offset from 0 to 99. The constructor waits for that register only if there is one, and line() compares it with the entry's address. With offset 120, nothing is inserted for bank A, so completion rests on the other registers. The line "2205" still leaves _params alone, as it does now.

The other way to make the sides agree would be to loosen line() so that it accepts whatever the constructor expects. That would be wrong, because register 220 belongs to bank B and a late dump of that bank could then overwrite a value of bank A. The limits in line() are what keep the banks apart, so they are the rule to share. I also prefer the direction from setting to register over keeping the offset arithmetic, because an address then needs no classification before the search.

For settings inside the limits the outcome is the same. With base 200 and offset 42, both versions wait for register 242, and "2423" gives the value 3, passed through translate when there is one. With the same base, address 150 is skipped today for its offset of -50, and address 300 for its offset of 100. Under the shared rule a non-global setting can only lie at 200 to 299, so neither address matches one, and both are below 900, so no global setting matches either. The loop still walks the settings in order and returns at the first readable match.

The version gate belongs to the same question of what to wait for, and its condition is written out in both constructor loops as no gate, an open gate, or an item that the gate does not name. A small local class, DumpContents, can hold that decision and answer for a key and for a parameter. Suppose a gate has fromVersion 20 and firstKey 10, and params holds no version. value() then gives 0, so key 9 is carried and key 10 is not, exactly as now. Without a gate everything is carried, and the class never dereferences the empty optional, because the flag that it tests first is already true.

Both helpers can live in the anonymous namespace, since they need only the setting, the base, the gate and params. No new member is required and the public interface stays as it is. DumpContents keeps a reference to the gate, which is safe because the object lives only inside the constructor while description is alive. The comment above _missing.remove has to change as well, because it says that a line filling nothing also counts. If leaving out a setting empties the whole set, _expected stays false and complete() does not turn true on nothing.

Tests should pin down the two cases that change: a bank setting at offset 120 and a global one at 142, each in a description whose other registers all arrive, with complete() true and the skipped parameter absent from params(). Offsets 0 and 99 and register 900 should still be waited for and stored, since they are the edges of the rule. A gated description, tried one version below fromVersion and again at it, would cover the condition that moves.

@@ -2,6 +2,8 @@
  * Builds at construction the set of registers a bank's dump should carry and an index from
  * register to key and plane. Each fed block is split into whole lines, and each line fills a key
  * plane or a parameter, or is ignored. complete() turns true once the expected set has emptied.
+ * Where a setting lies is one rule, listedRegister(), both for what is expected and for what is
+ * read.
  */
 #include "device/core/bank_dump_decoder.h"
 
@@ -10,6 +12,34 @@
 constexpr int noneValue = 255;     // a plane the device never wrote
 constexpr int bankRegisters = 100;
 constexpr int firstGlobal = 900;
+
+// What the dump of this device carries: everything when the model has no version gate or the
+// firmware version in params has reached it, else only what the gate does not name.
+class DumpContents {
+public:
+    DumpContents(const std::optional<VersionGate> &gate, const ParamMap &params)
+        : _gate(gate), _whole(!gate || params.value(QStringLiteral("version")) >= gate->fromVersion)
+    {
+    }
+    bool hasKey(int key) const { return _whole || key < _gate->firstKey; }
+    bool hasParam(const QString &param) const { return _whole || !_gate->params.contains(param); }
+
+private:
+    const std::optional<VersionGate> &_gate;
+    bool _whole;
+};
+
+// The register at which the dump of the bank with this base lists a setting. Nothing for an offset
+// outside the bank's block (it would be another bank's register) and for a global setting below the
+// registers of all banks.
+std::optional<int> listedRegister(const ModelSetting &setting, int base)
+{
+    if (setting.global)
+        return setting.reg >= firstGlobal ? std::optional<int>(setting.reg) : std::nullopt;
+    if (setting.reg < 0 || setting.reg >= bankRegisters)
+        return std::nullopt;
+    return base + setting.reg;
+}
 
 }  // namespace
 
@@ -21,12 +51,9 @@
     if (!plan)
         return;  // not a bank model: the decoder takes nothing
     _base = plan->bankBase(bank);
-    const std::optional<VersionGate> &gate = description.dumpGate;
-    // The gate opens once the firmware version in params has reached fromVersion.
-    const bool gateOpen = gate && params.value(QStringLiteral("version")) >= gate->fromVersion;
+    const DumpContents contents(description.dumpGate, params);
     for (int key = 0; key < plan->keyCount(); ++key) {
-        // Keys below firstKey are always expected; the others only without a gate or with it open.
-        const bool carried = !gate || gateOpen || key < gate->firstKey;
+        const bool carried = contents.hasKey(key);
         for (int plane = 0; plane < ThreeDigitBankPlan::planes; ++plane) {
             // A plane without a register is neither indexed nor expected.
             if (const std::optional<int> reg = plan->keyRegister(bank, plane, key)) {
@@ -38,9 +65,12 @@
     }
     if (!_base)
         return;
-    for (const ModelSetting &field : description.dumpFields())
-        if (!gate || gateOpen || !gate->params.contains(field.param))
-            _missing.insert(field.global ? field.reg : *_base + field.reg);
+    for (const ModelSetting &field : description.dumpFields()) {
+        // A setting that line() would skip is not waited for either.
+        const std::optional<int> reg = listedRegister(field, *_base);
+        if (reg && contents.hasParam(field.param))
+            _missing.insert(*reg);
+    }
     // False when nothing is expected, so complete() cannot turn true on an empty set.
     _expected = !_missing.isEmpty();
 }
@@ -58,9 +88,9 @@
     const std::optional<DumpEntry> entry = parseDumpLine(text, 3);
     if (!entry || !_base)
         return;
-    // Any line of the bank counts toward completion, whether it fills a key, a parameter or
-    // nothing.
-    _missing.remove(entry->address);  // only the bank's own registers and the globals are there
+    // A line counts toward completion when its register was expected: a plane of a key that the
+    // dump carries, or the listed register of a dump field.
+    _missing.remove(entry->address);
     const auto key = _keyAt.constFind(entry->address);
     if (key != _keyAt.constEnd()) {
         KeyRegisters &registers = _keys[key->first];
@@ -71,15 +101,12 @@
         ++_keyLines;
         return;
     }
-    const bool global = entry->address >= firstGlobal;
-    const int offset = entry->address - *_base;
-    // With a base of 200, address 150 gives offset -50 and 300 gives 100: both are skipped.
-    if (!global && (offset < 0 || offset >= bankRegisters))
-        return;  // the other bank's
+    // With a base of 200, addresses 150 and 300 match no setting: the other bank's lines fall
+    // through the loop.
     for (const ModelSetting &field : _description.settings) {
         // The first readable setting that matches wins, and its translate function is applied when
         // present.
-        if (field.read && field.global == global && field.reg == (global ? entry->address : offset)) {
+        if (field.read && listedRegister(field, *_base) == entry->address) {
             _params.insert(field.param, field.translate ? field.translate(entry->value) : entry->value);
             return;
         }
